The vector and matrix text tests repeat their plumbing. Each check of a Vector3 read from XML sets up a vector, reads into it and compares in separate statements. The starting numbers differ: sometimes a preset, sometimes zeros, sometimes whatever the previous read left. The test for negative and NaN matrix values reads four lines by hand and checks two. Please state these steps once, so that each vector read starts from the same non-zero numbers and each expectation stands beside what it reads. The negative and NaN test should also confirm how many lines the dump has.

The vector tests all do the same three things: they have a Vector3 called read, they call read.read on some element, and they compare the result with an expected vector. That sequence occurs six times across three tests. The part that differs is only the element and the expected value, but a reader has to go through three statements to find them. I want each check to be one statement that names just those two things.

The repetition also hides an inconsistency in the starting values. The first read in the Vector3 child test starts from 9, 9, 9. The second one reuses the same variable, so it starts from 1, 0, 0.5, which the first read left there. The attribute test starts from a default Vector3, which is all zeros, and later calls set(7, 7, 7) twice. The round trip starts from zeros again.

The starting value matters because of what Vector3::read promises: an absent attribute reads as 0. A read that skipped an absent attribute would leave the old component in place, and a target that began at 0 would look correct. The existing presets guard against this where the expected vector contains a 0. The other reads expect no 0 in a component that started at 0, so they are sound today, but only because of the particular numbers chosen.

So I do not claim that a faulty read slips through at present. The weakness is that the guard is a habit which each new check has to remember. If someone changed the round trip to write a 0 component, the zero-initialised target would quietly stop proving that this component was read. Putting the preset in one helper removes that dependence on the numbers in each test.

The helper, readOverPreset, takes a const Element&, fills a Vector3 with 7s, reads the element into it and returns the vector by value. Returning by value means that no state passes from one check to the next. The parameter type fits every caller: writeElement and getElement both give an Element&, and Vector3::read takes a const Element&. The null element that getElement returns for "Missing" passes through in the same way.

I considered keeping the shared variable and only adding the missing set calls. That would make the starting values uniform, but it would add more of the statements I want to remove. A helper that also takes the expected vector and does the EXPECT_EQ itself would be shorter still. However, a failure would then be reported at the line inside the helper instead of at the check, so I keep the comparison in the test body.

The number 7 is safe as the preset because none of the expected vectors contains it. The expected components are 1, 0, 0.5, -2.25, 3, 4, 5, 6, 2.5, 0.125, -1e-3 and 12345.5. Replacing the 9s by 7s therefore loses nothing. The comment on the bx attribute speaks of "the preset 7s", which made sense next to the set calls. Once those calls are gone, it should speak of the preset numbers instead, since the value itself is stated in the helper.

The element with y="2.5" and bx="3f800000" shows that the check keeps its strength. Under the present lines the target is set to 7, 7, 7, and the expected result is 0, 2.5, 0. With the helper, the start and the expected result are the same. If the read skipped absent attributes, both forms would get 7, 2.5, 7 and fail. The round trip differs only in its start: 0, 0, 0 today and 7, 7, 7 afterwards, with 0.125, -1e-3, 12345.5 expected either way.

The matrix test has its own kind of clutter. It declares first, second, third and fourth, calls std::getline four times, and then compares only first and fourth. The second and third strings exist just to move the stream forward. A loop that collects every line into a std::vector<std::string> expresses this directly, and the test can then index row 0 and row 3, which match the row numbers passed to m(0, 1) and m(3, 0).

Indexing a vector needs a size check first, because a shorter dump would otherwise be read out of bounds. The right count is five, not four. The operator writes one line per row and closes the dump with an empty line, so the text ends in two newlines. std::getline succeeds once more on that last newline and yields an empty string, and the call after it fails. I use ASSERT_EQ with 5u, so the test stops before it indexes anything if the count is wrong.

This makes the test slightly stricter. With the present lines, a dump of this matrix that lost its closing empty line, or gained an extra row after the fourth, would still pass, because nothing past the fourth line is read. With the count in place, either fault fails here as well. The two row expectations keep their exact text, including the nan cell without a leading blank and the -0.0 cell that keeps both its blank and its sign.

Both helpers go into an anonymous namespace after the using declarations, so that they can use Element, Vector3 and Matrix4 unqualified and stay local to these tests. The line collector needs the <vector> header. The opening comment says that the tests read "in places" into a vector holding other numbers, and this becomes false once every read goes through readOverPreset, so its wording has to follow. Nothing in the math or XML code has to change, and the tests keep their names and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two text forms of the math types: a Vector3 as x, y and z attributes of an XML
  * element, and a Matrix4 as rows printed to a stream. The vector tests write into a document in
- * memory and read back, in places into a vector that already holds other numbers, so that a
+ * memory and read back, every time into a vector that already holds other numbers, so that a
  * component left untouched would show. One of them also goes through formatted text and the
  * parser.
  */
@@ -17,10 +17,37 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace AdvXMLParser;
 using QX::Matrix4;
 using QX::Vector3;
+
+namespace {
+
+// What Vector3::read makes of the element. The vector read into holds 7s beforehand, a number
+// that no test expects, so that a component left untouched would show.
+Vector3 readOverPreset(const Element& element)
+{
+    Vector3 result(7, 7, 7);
+    result.read(element);
+    return result;
+}
+
+// The lines of the matrix's dump without their line ends; the empty line that closes the dump is
+// the last of them.
+std::vector<std::string> dumpLines(const Matrix4& m)
+{
+    std::ostringstream out;
+    out << m;
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(Vector3Xml, WriteElementAppendsAVector3Child)
 {
@@ -31,14 +58,11 @@
     EXPECT_EQ("1.0", child.getAttribute("x").getValue());
     EXPECT_EQ("0.0", child.getAttribute("y").getValue());
     EXPECT_EQ("0.5", child.getAttribute("z").getValue());
-    Vector3 read(9, 9, 9);
-    read.read(child);
-    EXPECT_EQ(Vector3(1, 0, 0.5f), read);
+    EXPECT_EQ(Vector3(1, 0, 0.5f), readOverPreset(child));
     Vector3(-2.25f, 3, 4).writeElement(root);
     // Index 1 is the second Vector3 child: writing again adds a sibling and leaves the first in
     // place.
-    read.read(root.getElement("Vector3", 1));
-    EXPECT_EQ(Vector3(-2.25f, 3, 4), read);
+    EXPECT_EQ(Vector3(-2.25f, 3, 4), readOverPreset(root.getElement("Vector3", 1)));
 }
 
 TEST(Vector3Xml, WriteAttributesReusesThemAndReadTakesMissingAsZero)
@@ -50,19 +74,13 @@
     // attributes afterwards and not six.
     EXPECT_EQ(&element, &Vector3(4, 5, 6).writeAttributes(element));
     EXPECT_EQ(3u, element.getAttributes().size());
-    Vector3 read;
-    read.read(element);
-    EXPECT_EQ(Vector3(4, 5, 6), read);
+    EXPECT_EQ(Vector3(4, 5, 6), readOverPreset(element));
 
     // The attribute bx does not stand in for x: x and z are absent, so both read as 0 and the
-    // preset 7s go.
+    // preset numbers go.
     const auto parsed = Parser().parse(std::string("<V y=\"2.5\" bx=\"3f800000\"/>"));
-    read.set(7, 7, 7);
-    read.read(parsed->getRootElement());
-    EXPECT_EQ(Vector3(0, 2.5f, 0), read);
-    read.set(7, 7, 7);
-    read.read(parsed->getRootElement().getElement("Missing"));
-    EXPECT_EQ(Vector3(0, 0, 0), read);
+    EXPECT_EQ(Vector3(0, 2.5f, 0), readOverPreset(parsed->getRootElement()));
+    EXPECT_EQ(Vector3(0, 0, 0), readOverPreset(parsed->getRootElement().getElement("Missing")));
 }
 
 TEST(Vector3Xml, RoundTripThroughTheWrittenText)
@@ -73,9 +91,7 @@
     XMLFormatter formatter(text, std::nullopt, XMLFormatter::VERBATIM);
     document.write(formatter);
     const auto parsed = Parser().parse(text);
-    Vector3 read;
-    read.read(parsed->getRootElement().getElement("Vector3"));
-    EXPECT_EQ(Vector3(0.125f, -1e-3f, 12345.5f), read);
+    EXPECT_EQ(Vector3(0.125f, -1e-3f, 12345.5f), readOverPreset(parsed->getRootElement().getElement("Vector3")));
 }
 
 TEST(Matrix4Dump, IdentityIsFourLinesOfFourBlankPrefixedNumbers)
@@ -100,15 +116,10 @@
     m(0, 1) = std::nanf("");
     m(0, 2) = -0.0f;
     m(3, 0) = 12.0625f;
-    std::ostringstream out;
-    out << m;
-    std::istringstream lines(out.str());
-    std::string first, second, third, fourth;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    std::getline(lines, fourth);
+    const std::vector<std::string> lines = dumpLines(m);
+    // Four rows and the closing empty line.
+    ASSERT_EQ(5u, lines.size());
     // Negative zero is not below zero: it keeps its blank and its sign.
-    EXPECT_EQ("-2.5      nan        -0.0      0.0      ", first);
-    EXPECT_EQ(" 12.0625   0.0       0.0       1.0      ", fourth);
+    EXPECT_EQ("-2.5      nan        -0.0      0.0      ", lines[0]);
+    EXPECT_EQ(" 12.0625   0.0       0.0       1.0      ", lines[3]);
 }
